On a HiDPI display, menu icons given as RGBA pixels look blurry. The picture is shrunk to the plain menu icon size and the toolkit then enlarges it again, so detail that the application supplied is lost even when its icon is large enough. Draw these icons at the resolution of the display the menu is on, without changing the size they take up in the menu. An icon should also stay sharp when its menu ends up on a monitor with another scale factor. At scale factor 1, icons should look as they do today.

An item of the Icon kind gets its picture in update, which calls setImage. For an icon made of pixels, setImage looks up the size of GTK_ICON_SIZE_MENU, asks pixbufOf for a picture of that size and hands the pixbuf to the image. That size is in logical units, and nothing on this path considers the scale factor. GTK treats a plain pixbuf as having one pixel per logical unit, so on a display with scale factor 2 it has to stretch it.

Take a 32 by 32 icon with a menu size of 16. Today the pixbuf is reduced to 16 by 16, and at scale 2 GTK paints it over 32 by 32 device pixels, so three quarters of the pixels the application supplied are gone before drawing starts. If I multiply the size by the scale, pixbufOf is asked for 32, every supplied pixel survives, and the result goes to GTK as a cairo surface with device scale 2. GTK then lays it out as 16 by 16 logical units, so the row keeps its height. At scale 3 the request becomes 48, which enlarges this icon but still gives the screen as many pixels as it has.

At scale 1 I keep gtk_image_set_from_pixbuf. The request there is 16 times 1, exactly what it is now, and the image holds the same kind of content as before, which matters to anything that reads the pixbuf back from it. The same branch takes a null pixbuf, which pixbufOf returns for pixel data that does not match its dimensions. The image is then left empty as it is today, and gdk_cairo_surface_create_from_pixbuf never receives null.

Reading the scale once is not enough. makeItem builds the image before the item belongs to any menu, and gtk_widget_get_scale_factor can then only answer for the display in general, not for the monitor the menu will open on. With two monitors at different scales that first answer can be wrong. A window can also be moved later, and its menu bar goes with it. So the picture has to be redone when the image is realized, which is when it has a real window, and whenever its scale-factor property changes.

Redrawing at those moments needs the icon, and today setImage uses entry.icon without the item keeping it. Shown already holds what an item was made from, so the icon belongs there, together with the scale it was last drawn for. The copy is cheap because MenuIcon holds its pixels through a shared_ptr. With the scale recorded, the handler can return at once when nothing has changed. An ordinary opening of a menu on the expected monitor therefore does no scaling work and does not touch the image.

Both signals can share one handler that receives the item and finds its Shown from there. I connect with g_signal_connect_object so that the connection ends with the item: Shown is freed along with the item, and an image kept alive by someone else must not reach it afterwards. Passing Shown itself as plain user data would leave that case open. The flag G_CONNECT_SWAPPED puts the item first, which lets the two signals use the same function although their arguments differ.

Theme icons go through gtk_image_set_from_icon_name, where GTK should already choose a suitable resolution by itself, so that branch stays as it is. A scale change sets the same name again, which is harmless. An item whose icon is absent is simply cleared again. I considered always rendering at a fixed high scale and letting GTK shrink the result, but that would alter the look at scale 1 and still be wrong for larger factors.

A test should use an image at scale 2 and check that a 32 by 32 icon gives a surface of 32 by 32 device pixels with device scale 2, while scale 1 still gives a pixbuf of the menu size. It should also check that malformed pixel data leaves the image empty at both scales. The case most worth pinning down is an item drawn at one scale and then realized at another: its picture has to follow without a new call to update.

@@ -32,6 +32,10 @@
     GtkWidget* label = nullptr;
     // Set for the Icon kind only; update uses null to skip the picture.
     GtkWidget* image = nullptr;
+    // What the image shows and the scale factor it was drawn for, so that refreshImage can draw
+    // it again at another one.
+    std::optional<MenuIcon> icon;
+    int iconScale = 0;
     guint keyval = 0; // the shortcut in `shortcuts`, if any
     GdkModifierType modifiers = GdkModifierType(0);
 
@@ -172,7 +176,7 @@
 
 // A theme name wins over pixels when an icon has both. Pixels that pixbufOf rejects give a null
 // pixbuf, which leaves the image empty.
-void setImage(GtkWidget* image, const std::optional<MenuIcon>& icon) {
+void setImage(GtkWidget* image, const std::optional<MenuIcon>& icon, int scale) {
     if (!icon) {
         gtk_image_clear(GTK_IMAGE(image));
     } else if (!icon->themeName.empty()) {
@@ -181,8 +185,18 @@
         // Stays at 16 if GTK does not know the size.
         int size = 16;
         gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-        const auto pixbuf = pixbufOf(*icon, size);
-        gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
+        // The size is logical: at scale 2, a size of 16 covers 32 device pixels.
+        const auto pixbuf = pixbufOf(*icon, size * scale);
+        if (scale == 1 || !pixbuf) {
+            gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
+            return;
+        }
+        // A surface carries its scale, so GTK shows all its pixels in the logical size; a pixbuf
+        // would come out larger. The image takes its own reference.
+        const auto surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>(
+            gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr),
+            cairo_surface_destroy);
+        gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
     }
 }
 
@@ -277,6 +291,18 @@
 // it.
 GtkMenuSystem::Shown* shownOf(GtkWidget* item) {
     return static_cast<GtkMenuSystem::Shown*>(g_object_get_data(G_OBJECT(item), kShownKey));
+}
+
+// Draws the picture of an Icon item again if its image is now at another scale. The item is made
+// before it is in a window, so the first scale is a guess, and a window can change monitors.
+void refreshImage(GtkWidget* item) {
+    GtkMenuSystem::Shown* shown = shownOf(item);
+    const int scale = gtk_widget_get_scale_factor(shown->image);
+    if (scale == shown->iconScale) {
+        return;
+    }
+    shown->iconScale = scale;
+    setImage(shown->image, shown->icon, scale);
 }
 
 } // namespace
@@ -357,6 +383,11 @@
     if (entry.kind == MenuEntry::Kind::Icon) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         shown->image = gtk_image_new();
+        // Connected for as long as the item lives, since the handler reads the item's Shown.
+        for (const char* signal : {"realize", "notify::scale-factor"}) {
+            g_signal_connect_object(shown->image, signal, G_CALLBACK(refreshImage), item,
+                                    G_CONNECT_SWAPPED);
+        }
         gtk_box_pack_start(GTK_BOX(box), shown->image, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), shown->label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(item), box);
@@ -518,7 +549,9 @@
                                               this);
         }
         if (shown->image != nullptr) {
-            setImage(shown->image, entry.icon);
+            shown->icon = entry.icon;
+            shown->iconScale = gtk_widget_get_scale_factor(shown->image);
+            setImage(shown->image, shown->icon, shown->iconScale);
         }
         // GTK finds an accelerator by its key and modifiers, so the old pair kept in Shown is
         // needed to remove it before another is added.
